When a contour begins with a line back to its own start point, the dot for a leading zero-length dash always points along +x, so a square cap sits askew on a diagonal path. The dot should follow the segment that comes next.

`walk()` hands each line to `segment()`, including one whose `s.p0` and `s.p1` are equal and whose `s.length` is therefore 0. If the pattern starts with a zero-length dash, the dot is drawn on that line. `directionAt()` has nothing to work with there, because `!(length > 0)` holds, so it answers `PointF(1, 0)`. The contour may leave the point at any angle, but the dot has already been placed. `ZeroLengthDashes::Dot` promises a piece along the path's direction, so that a stroke can put its caps there. With square caps the wrong direction shows up as a square that is not aligned with the stroke.

Take a contour through (0, 0), (0, 0) and (30, 40) with a zero-length first dash. Today the dot runs from (-1/256, 0) to (1/256, 0), since `kDotLength` is 1/128 and the dot is centred on the point. If the repeated point is passed over, the second line draws the dot. Its length is 50 and its direction is (0.6, 0.8), so the dot runs from (-0.6/256, -0.8/256) to (0.6/256, 0.8/256), still centred on (0, 0).

Passing the line over is safe because a line of length 0 uses up none of the current dash or gap, and the next segment starts at the same point. I could instead keep the line and search ahead for the next distinct point to borrow a direction from. That needs a second walk over elements and points, and it could be repeated for every coincident point in a long run. Checking only the next element is enough, because a run of repeated lines is passed over one at a time. I leave cubics alone, since they take their direction from their `measure`.

The last line of a contour must still be walked. For a contour of just (5, 5) and (5, 5), no `LineTo` or `CubicTo` follows, so the dot stays at (5, 5) and keeps the +x fallback. A following `MoveTo` or `Close` counts as the end in the same way. A very short dash that the repeated point probably swallows today would now be drawn on the next segment as well. A test should pin down both examples, plus a repeated point in the middle of a contour, where ordinary dashes should come out unchanged. It should also check that `Path` really stores the repeated point, which is probably so.

@@ -2,7 +2,8 @@
  * Cuts each contour of a path into the dash pieces of a repeating (dash, gap) pattern and appends
  * them to an output path. walk() wraps each line or cubic in a Segment that carries its length,
  * and hands it to segment(), which spends the current dash or gap length against it; advance()
- * then steps to the next entry. move() restarts the pattern at each contour, applying the offset.
+ * then steps to the next entry. A line of zero length is passed over when another segment follows
+ * it in its contour. move() restarts the pattern at each contour, applying the offset.
  * mResult points at the output only during walk(), mStartNewSegment decides whether a piece opens
  * with a moveTo, and mFull stops the walk once the output is too large.
  */
@@ -48,6 +49,7 @@
     PointF directionAt(double d) const
     {
         if (curve) return measure->directionAt(tAt(d));
+        // Only a zero-length line that ends its contour gets here without a direction; see walk().
         if (!(length > 0)) return PointF(1, 0);
         return PointF(float((double(p1.x) - p0.x) / length), float((double(p1.y) - p0.y) / length));
     }
@@ -125,7 +127,15 @@
             s.p0 = mCurrentPoint;
             s.p1 = pts[i];
             s.length = std::hypot(double(s.p1.x) - s.p0.x, double(s.p1.y) - s.p0.y);
-            segment(s);
+            // A line to its own start has no direction to give a dot. When the contour goes on, the
+            // line is passed over and the next segment draws the dot, at the same point and along
+            // its own direction: for (0, 0), (0, 0), (30, 40) the dot points along (0.6, 0.8). The
+            // last line of a contour is always walked, so a contour that is one repeated point
+            // keeps its dot.
+            const size_t next = e + 1;
+            const bool goesOn = next < path.elementCount() &&
+                                (elements[next] == PathElement::LineTo || elements[next] == PathElement::CubicTo);
+            if (s.length != 0 || !goesOn) segment(s);
             mCurrentPoint = pts[i];
             i += 1;
             break;
